The synchronous part of `TAudioOutput::Stop` spells out the same restoring step twice, once for a run that parks in time and once for a run that parks just after the deadline. It also mixes the main-thread check into the wait. Please simplify it so that event delivery is restored in one place, because the two copies can drift apart. Behaviour must stay the same.

After `Stop` has blocked and removed this output's events, it waits for the thread to park and for the dispatcher to be idle, both against one deadline. If that succeeds, it calls `UnblockEvents(this)` and `SetReportDone(true)` and returns. If it fails, it sets `unblock_on_park_`, checks `Waiting()` once more and may take the flag back with `exchange(false)`, in which case it makes the same two calls again. The two calls belong together: if someone extends one copy and forgets the other, the output behaves differently depending on whether the run parks just before or just after the deadline.

Only one outcome really differs: the thread has still not parked, or the flag has already been taken, so `Stop` must leave the block alone. I therefore want the timeout branch to return early in that case and let both other outcomes fall through to a single pair of calls at the end. A private method holding the two calls would also remove the copy, but it would need a declaration in the header and would keep two call sites. The fall-through needs neither.

The condition needs care when I invert it. Today the block is lifted when `Waiting()` is true and `exchange(false)` returns true. The early return must therefore test `!Waiting() || !exchange(false)`, in that order. Short-circuit evaluation then still leaves `unblock_on_park_` set when the thread is not waiting, which matters because the thread is meant to lift the block later. The store must also stay ahead of the `Waiting()` check, since otherwise a run that parks between the two could leave the events blocked.

The locals `main` and `on_main` exist only for the callback given to `WaitParked`. I move that question into a small file-local function, `RunPendingOnMain`, which fetches `MainThread::Current()` and runs the pending calls if the caller is on the main thread. It asks on each callback rather than once before the wait, but the callback runs on the waiting thread and the installed main thread is supposed to outlive the components, so the answer is the same. The `left` lambda stays, because both waits need the time remaining at the moment they start.

Take a `stop_wait_` of 20000 ms and a run that parks after about 40 ms. `WaitIdle` gets roughly 19960 ms, `parked` becomes true and the events are unblocked once, under the present code and the new code alike. If the deadline passes and `Waiting()` is false, both versions return with the flag set and the events still blocked. If `Waiting()` is true by then and the exchange yields true, both unblock once. A test should pin down the first two cases: no event arrives after a normal stop while a later run still reports `OnDone`, and an output that overruns a shortened wait stays silent until its run ends.

@@ -8,6 +8,17 @@
 #include "base/main_thread.h"
 
 namespace djkivo {
+
+namespace {
+
+/// Runs the main thread's pending calls when called there; does nothing on any other thread.
+void RunPendingOnMain() {
+  MainThread* main = MainThread::Current();
+  if (main != nullptr && main->IsMainThread())
+    main->RunPending();
+}
+
+}  // namespace
 
 TAudioOutput::TAudioOutput()
     : events_(TEventHandler::Acquire()), thread_(std::make_unique<TAudioThread>(this)) {}
@@ -57,29 +68,23 @@
 
   events_->BlockEvents(this);
   events_->RemoveEvents(this);
-  MainThread* main = MainThread::Current();
-  const bool on_main = main != nullptr && main->IsMainThread();
   const auto deadline = std::chrono::steady_clock::now() + stop_wait_;
   auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
   };
-  const bool parked = thread_->WaitParked(left(), [&] {
-    if (on_main)
-      main->RunPending();
-  }) && events_->WaitIdle(this, left());
-  if (parked) {
-    events_->UnblockEvents(this);
-    thread_->SetReportDone(true);
-    return;
-  }
-  // The run did not end in time (a stage that ignores its limits): return anyway and let the
-  // thread lift the block when the run does end, so none of its events arrive after this.
-  unblock_on_park_.store(true);
-  if (thread_->Waiting() && unblock_on_park_.exchange(false)) {
-    events_->UnblockEvents(this);
-    thread_->SetReportDone(true);
-  }
+  const bool parked =
+      thread_->WaitParked(left(), RunPendingOnMain) && events_->WaitIdle(this, left());
+  if (!parked) {
+    // The run did not end in time (a stage that ignores its limits): return anyway and let the
+    // thread lift the block when the run does end, so none of its events arrive after this.
+    // If it has parked since, the block is lifted here, unless the thread has done so already.
+    unblock_on_park_.store(true);
+    if (!thread_->Waiting() || !unblock_on_park_.exchange(false))
+      return;
+  }
+  events_->UnblockEvents(this);
+  thread_->SetReportDone(true);
 }
 
 void TAudioOutput::Pause() {
